A boss's shield turns the same way about the boss in every design; the data can set how fast it turns but not the direction. Let the shield block take a true/false "reverse" key that turns it the other way, so designers can vary bosses. Shields without the key must turn as they do today.

The shield's motion comes from `turning`, which builds one looping clip with two rotation keys on `ShieldPivot`: 0 degrees at the start and 360 degrees about Y at `seconds`. The sign of that end key is fixed, and the only figure passed in is the length of the turn. The data has no way round this. `turnSeconds` is read with a minimum of 0.2, so a designer who tries -8 gets a reported fault and the default of 8 seconds, turning the usual way.

Accepting negative values of `turnSeconds` looks tempting, but it is the wrong place for a direction. The same number becomes `turn.length` and the time of the last key, and both must stay positive. The allowed range would also need a hole around zero, which a single minimum and maximum cannot express. A separate flag in `ShieldValues` keeps the duration a plain duration, and `flag` already reports a value that is not a boolean and uses the fallback.

With the flag set, the end key becomes -360 instead of 360. Angles are interpolated as numbers, so this makes a whole turn the other way, and -360 is the same pose as 0, so the loop still has no jump. Take `turnSeconds` of 8. Two seconds in, the pivot stands at 90 degrees today, and a piece that starts on +Z is on +X. With `reverse` true the pivot stands at -90 degrees and that piece is on -X. The speed is 45 degrees a second either way. Without the key the end value is still 360, so existing bosses keep their motion.

A test should read a boss with `reverse` true and check that the last rotation key of the `Turn` clip is -360 about Y at `turnSeconds`, and that leaving the key out, or writing false, gives 360. It should also check that a value such as a string is reported and leaves the usual direction. Any description of the data format kept elsewhere probably needs the new key too; that still has to be checked.

@@ -187,12 +187,13 @@
     int pieces = 2;
     float arc = 100.0f;       // degrees each piece covers
     float turnSeconds = 8.0f; // one whole turn
+    bool reverse = false;     // turns the other way about Y
     float fxTime = 0.35f;
 };
 
-// Builds a controller with one looping state that turns the pivot. No triggers or transitions are
-// needed, since the state never has to be left.
-std::shared_ptr<const eng::anim::Controller> turning(float seconds) {
+// Builds a controller with one looping state that turns the pivot, the other way about if reverse
+// is set. No triggers or transitions are needed, since the state never has to be left.
+std::shared_ptr<const eng::anim::Controller> turning(float seconds, bool reverse) {
     auto c = std::make_shared<eng::anim::Controller>();
     eng::anim::Clip turn;
     turn.name = "Turn";
@@ -201,9 +202,11 @@
     eng::anim::Track track;
     // Must equal the name addShield gives the pivot object, or the track has nothing to turn.
     track.target = "ShieldPivot";
-    // The turn goes from 0 to 360 degrees about Y, which is the same pose at both ends, so the
-    // loop has no visible jump. With the default of 8 seconds that is 45 degrees a second.
-    track.rotation = {{0.0f, {0, 0, 0}}, {seconds, {0, 360, 0}}};
+    // The turn goes from 0 to 360 degrees about Y, or to -360 in reverse. Either way it is the
+    // same pose at both ends, so the loop has no visible jump. With the default of 8 seconds that
+    // is 45 degrees a second.
+    const float end = reverse ? -360.0f : 360.0f;
+    track.rotation = {{0.0f, {0, 0, 0}}, {seconds, {0, end, 0}}};
     turn.tracks.push_back(std::move(track));
     c->addState("Guard", c->addClip(std::move(turn)));
     return c;
@@ -274,12 +277,14 @@
         // the circle: 180 degrees for 2 pieces, 120 for 3, 60 for 6.
         v.arc = (*s)["arc"].number(v.arc, 5.0f, 360.0f / static_cast<float>(v.pieces));
         v.turnSeconds = (*s)["turnSeconds"].number(v.turnSeconds, 0.2f, kMaxSeconds);
+        // A key of its own, because turnSeconds is also the clip's length and must stay positive.
+        v.reverse = (*s)["reverse"].flag(v.reverse);
         v.fxTime = (*s)["fxTime"].number(v.fxTime, 0.0f, 10.0f);
         shield = v;
     }
     // Both stay null without a shield; the step uses them only after testing shield.
     auto arc = shield ? shared(models::dozezarShieldArc(shield->radius, shield->arc)) : nullptr;
-    auto turn = shield ? turning(shield->turnSeconds) : nullptr;
+    auto turn = shield ? turning(shield->turnSeconds, shield->reverse) : nullptr;
 
     // Each weapon is a weapon block of its own, read by the weapon blocks' readers.
     std::vector<BuildStep> weapons;
